A slip in the numbers of the history editor's template, dialog 148, goes unnoticed today. If two controls claim the same grid cell, two controls carry the same id, or a control names a parent that is not a group box of the dialog, the template is handed out without a word, and the mistake only shows up as an odd-looking or unresponsive window. Building this template should report each such fault on standard error, naming the dialog and the controls concerned. A sound template should stay silent, and the returned template must not change.

At present `dialog148()` is one `return` of a braced `DialogTemplate`. Every position, id and parent in it is a plain integer, so the compiler accepts any value that fits the type. The rules that make the numbers meaningful exist only in comments: controls inside the group name it as their parent and count their rows from 0 within it. Nothing in the function looks at the finished value before it leaves.

This matters here because the template has two grids, the dialog's own and the group box's, and both start at row 0. A row number is therefore only right together with the right `parent`. In addition, several controls start hidden, so a clash between one of them and a neighbour may not be seen when the window first opens. The person who renumbers a row has no prompt to look for it.

I want the function to examine its own result and describe what is wrong. Three faults can be decided from the template alone: two controls of the same parent whose spans cover a common cell, two controls with the same id, and a `parent` that is neither 0 nor the id of a `GroupBox` in the same dialog. Each gets one line on `std::cerr` that starts with the dialog number and names the controls by id and, where they have one, by text. The text helps because a bare number such as 2 says little to someone reading the output.

Take the bottom row as an example. OK has id 1 at row 7, column 1, and Peruuta has id 2 at row 7, column 2. If someone types column 1 for Peruuta, the present function returns both buttons in one cell and says nothing. With the check, the same slip prints `dialog 148: control 2 "Peruuta" overlaps control 1 "OK" at row 7, column 1`. If Peruuta is instead given id 1, the line reads `dialog 148: control 1 "Peruuta" repeats the id of control 1 "OK"`. With the values as they stand, these two buttons produce no message.

The overlap test has to respect spans, not just compare `row` and `column`. I treat each control as a half-open range of rows and of columns, so a control at column 1 with `columnSpan` 1 ends before column 2 and does not touch its neighbour there. Two controls overlap only when both ranges intersect and their `parent` values are equal. The cell named in the message is the larger of the two starting rows and the larger of the two starting columns, which is the first cell both of them cover.

Hidden controls take part in the overlap test like any other. They probably become visible once the dialog is in use, and a clash would appear then. Negative ids are the exception in the id test: `DialogTemplate.h` says that ids below 0 are static texts nobody addresses, and -1 is the default, so repeating one of them is legitimate. A parent of 0 means the dialog itself and is always accepted.

I considered `static_assert`, which would stop the build instead of printing. `DialogTemplate` holds strings and vectors, so I would need a second, constant copy of the positions just to check them, and that copy could drift from the real one. An `assert` would end the program over a layout mistake that may still leave the dialog usable, and it would show neither the control ids nor their texts. A check over the result of `allDialogTemplates()` would cover more dialogs, but it belongs elsewhere and only speaks when somebody runs it. The helpers go in an unnamed namespace, so they add no names for other files to link against.

To inspect the value I have to give it a name before returning it, so the `return` becomes a local `DialogTemplate dialog` that is initialised with the same braces, passed by const reference to the check and then returned. The caller receives the same template. The cost is an id test and an overlap test per pair of controls, plus a parent lookup per control, each time the function is called, which is negligible for one dialog, so I see no need to limit it to debug builds. If the function is called repeatedly, a fault is reported each time, which I accept because a correct template never reaches that output.

A test should redirect the buffer of `std::cerr`, call `dialog148()` and expect an empty capture. That pins down that the template is sound and that the check raises no false alarm. It can also confirm that the returned `id` is 148 and the caption is "Muokkaa edellisiä". The fault messages cannot be provoked through `dialog148()`, since it takes no arguments, so I would confirm them by temporarily giving Peruuta a wrong column, a wrong id and a wrong parent in turn.

@@ -3,11 +3,64 @@
  * 5 hold five full-width role buttons. Row 6 holds a group box with the visiting speakers
  * controls, and row 7 holds the Tyhjennä, OK and Peruuta buttons. Controls inside the group name
  * it as their parent and count their rows from 0 within it. Several of the group's controls, and
- * Tyhjennä, start hidden.
+ * Tyhjennä, start hidden. Before the template is returned, clashing cells, repeated ids and unknown
+ * parents in it are reported on standard error.
  */
 #include "resources/dialogs/Templates.h"
 
+#include <algorithm>
+#include <iostream>
+#include <string>
+
 namespace orvek::dialogs {
+
+namespace {
+
+// Names a control in a message: its id, and its text where it has one.
+std::string nameOf(const ControlTemplate& control) {
+    std::string name = "control " + std::to_string(control.id);
+    if (!control.text.empty())
+        name += " \"" + control.text + "\"";
+    return name;
+}
+
+// True when both controls have the same parent and their spans cover a common grid cell.
+bool shareCell(const ControlTemplate& a, const ControlTemplate& b) {
+    return a.parent == b.parent && a.row < b.row + b.rowSpan && b.row < a.row + a.rowSpan &&
+           a.column < b.column + b.columnSpan && b.column < a.column + a.columnSpan;
+}
+
+// True when the control's parent is the dialog itself or a group box in it.
+bool hasKnownParent(const DialogTemplate& dialog, const ControlTemplate& control) {
+    return control.parent == 0 ||
+           std::any_of(dialog.controls.begin(), dialog.controls.end(), [&control](const ControlTemplate& other) {
+               return other.kind == ControlKind::GroupBox && other.id == control.parent;
+           });
+}
+
+// Writes one line to standard error for each fault in the template. Hidden controls count too,
+// since a clash with one shows as soon as it becomes visible.
+void reportFaults(const DialogTemplate& dialog) {
+    const auto report = [&dialog](const std::string& fault) {
+        std::cerr << "dialog " << dialog.id << ": " << fault << '\n';
+    };
+    for (auto control = dialog.controls.begin(); control != dialog.controls.end(); ++control) {
+        if (!hasKnownParent(dialog, *control))
+            report(nameOf(*control) + " names parent " + std::to_string(control->parent) +
+                   ", which is no group box of this dialog");
+        for (auto earlier = dialog.controls.begin(); earlier != control; ++earlier) {
+            // Static texts share ids below 0 on purpose.
+            if (control->id >= 0 && control->id == earlier->id)
+                report(nameOf(*control) + " repeats the id of " + nameOf(*earlier));
+            if (shareCell(*control, *earlier))
+                report(nameOf(*control) + " overlaps " + nameOf(*earlier) + " at row " +
+                       std::to_string(std::max(control->row, earlier->row)) + ", column " +
+                       std::to_string(std::max(control->column, earlier->column)));
+        }
+    }
+}
+
+} // namespace
 
 // The history editor: one week's whole record at a time, past weeks too.
 DialogTemplate dialog148() {
@@ -19,7 +72,7 @@
     // group, list 1028 spans rows 0 to 2, so the spin in column 1 and the Lisää, Korvaa and Poista
     // buttons in column 2 line up beside it. These group controls reuse the ids and texts of the
     // outgoing speakers page, 161. Only Lisää among them starts visible.
-    return {
+    DialogTemplate dialog{
         .id = 148,
         .caption = "Muokkaa edellisiä",
         .controls =
@@ -83,6 +136,8 @@
                 {.id = 2, .kind = K::Button, .text = "Peruuta", .row = 7, .column = 2},
             },
     };
+    reportFaults(dialog);
+    return dialog;
 }
 
 } // namespace orvek::dialogs
